When a host program gets no status reply from the simulated printer, the simulator gives no clue why. A request with a parameter it does not support and a request to a "silent" printer both produce an empty answer, and a half-received request looks the same from outside. I want an optional trace on stderr, switched on by setting the environment variable PRINTERSIM_TRACE_STATUS. It should show the condition that was looked up and its replies, the outcome of each status request with its bytes, and any request start still waiting for more bytes. Without the variable, output and answers must stay as they are.

The weak point is the end of AnswerFor. One test, index < 0 || m_status.silent, covers two very different situations and returns an empty string for both. The first is a request whose parameter no branch accepts, which is usually a mistake in the host program. The second is a simulator that was deliberately told to say nothing. Somebody debugging a host sees a timeout in either case and has to guess.

There is a third way to get no answer. Feed returns the answers only for requests that are complete, and the header says that m_pending keeps the prefix of an unfinished one between calls. If the host sends 10 04 and then stalls, Feed returns an empty string, just as it does for an unsupported parameter. The state that explains the silence is private, so the parser itself is the right place to report it.

The return values cannot carry this information. AnswerFor and Feed return the bytes that go back to the host, and the tests and the screenshot tool already depend on these signatures. A reason code or a callback would need a change to the class declaration, and every user would then have to handle it. A line on stderr leaves the interface alone and is enough for a developer tool.

The trace has to be optional. Feed also runs inside the screenshot tool, and there unexpected text on stderr would be a nuisance. I therefore use an environment variable, PRINTERSIM_TRACE_STATUS, and treat it as on whenever it is set, whatever its value. This means that setting it to 0 also switches the trace on, so the comment beside the constant has to say so. The variable is read once, on the first trace call, and the result is kept for the life of the process. A command line option would be easier to discover, but it would have to be parsed and passed in from elsewhere.

In AnswerFor I split the combined test into two. The negative index comes first, so an unsupported request to a silent printer is described as unsupported. That is the more useful message, because such a request would get no answer in any condition. Both branches still return an empty string. The successful path stores the reply byte in a local variable, traces it and returns the same one-character string as before. Tracing here rather than in Feed keeps the message next to the decision, and a direct call to AnswerFor is traced as well.

Take the default status, whose six replies are 12 12 12 12 00 00, and the request 1D 72 02. The index is 5, so AnswerFor returns one byte with the value 0x00 today, and it still does afterwards. With the trace on, stderr also gets "status: request 1D 72 02 answered 00". This case deserves attention because a zero byte is easy to mistake for no answer at all in a host's log. With the silent condition the same three bytes give an empty string both before and after, and the new line reads "status: request 1D 72 02 not answered, printer is silent". A request such as 1D 72 07 also gives an empty string, but its line ends in "not answered, no such request".

SimStatusForCondition is the other useful place, because the name of the condition is known there and not in the parser. SimPrinterStatus holds the reply bytes and the silent flag but no name, so a later trace line could not say which condition is in force. Tracing the matched row together with its six replies lets a reader compare each later answer with the table. For a silent row I print that it answers nothing, since listing reply bytes that are never sent would mislead. An unknown name still yields std::nullopt without a trace line, because the caller has the name and can report it.

At the end of Feed I trace whatever is left in m_pending. For 10 04 the line is "status: waiting for the rest of 10 04". A lone 10 or 1D at the end of a read is traced too, although it may turn out to be ordinary print data, so the text claims only that the parser is waiting. I do not trace bytes that start no request, because a normal print job would bury the interesting lines.

All trace lines go through one function that checks the switch, so no call site can forget it. The price is that a short text is built even when the trace is off, but this happens only per lookup, per request and per unfinished read, which is negligible in a simulator. The hexadecimal formatting is shared by requests, replies and pending bytes, so they all look alike and can be searched for in the same form.

The existing tests should pass unchanged, since no return value differs. A new test could capture stderr with the variable set before the first trace call and check the three outcomes for 1D 72 02 and 1D 72 07. It would have to run in its own process, because the switch is read only once. It should also check that the returned strings are the same with and without the trace, and that stderr stays empty when the variable is not set.

@@ -1,4 +1,7 @@
 #include "statusparser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -6,6 +9,11 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kGsStatus = 'r';
+
+// Setting this environment variable, to any value, traces the status requests
+// and their outcome on stderr.
+constexpr const char *kTraceVariable = "PRINTERSIM_TRACE_STATUS";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct ConditionRow
 {
@@ -39,13 +47,51 @@
     return (first == kDle && second == kEot) || (first == kGs && second == kGsStatus);
 }
 
+// Writes one line to stderr when the trace is on. The environment is read once.
+void Trace(const std::string &text)
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "status: %s\n", text.c_str());
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+std::string HexText(const uint8_t *data, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+void TraceCondition(const ConditionRow &row)
+{
+    const std::string prefix = "condition " + std::string(row.name);
+    if (row.status.silent)
+        Trace(prefix + " answers nothing");
+    else
+        Trace(prefix + ", replies " + HexText(row.status.replies.data(), row.status.replies.size()));
+}
+
+void TraceRequest(uint8_t first, uint8_t second, uint8_t parameter, const std::string &outcome)
+{
+    const uint8_t request[] = {first, second, parameter};
+    Trace("request " + HexText(request, sizeof(request)) + " " + outcome);
+}
+
 } // namespace
 
 std::optional<SimPrinterStatus> SimStatusForCondition(std::string_view name)
 {
     for (const ConditionRow &row : kConditions) {
-        if (name == row.name)
+        if (name == row.name) {
+            TraceCondition(row);
             return row.status;
+        }
     }
     return std::nullopt;
 }
@@ -67,9 +113,17 @@
         index = 4;
     else if (first == kGs && second == kGsStatus && (parameter == 2 || parameter == '2'))
         index = 5;
-    if (index < 0 || m_status.silent)
+    if (index < 0) {
+        TraceRequest(first, second, parameter, "not answered, no such request");
         return {};
-    return std::string(1, static_cast<char>(m_status.replies[std::size_t(index)]));
+    }
+    if (m_status.silent) {
+        TraceRequest(first, second, parameter, "not answered, printer is silent");
+        return {};
+    }
+    const uint8_t reply = m_status.replies[std::size_t(index)];
+    TraceRequest(first, second, parameter, "answered " + HexText(&reply, 1));
+    return std::string(1, static_cast<char>(reply));
 }
 
 std::string CStatusParser::Feed(const uint8_t *data, std::size_t length)
@@ -87,5 +141,7 @@
             m_pending.clear();
         }
     }
+    if (!m_pending.empty())
+        Trace("waiting for the rest of " + HexText(m_pending.data(), m_pending.size()));
     return answers;
 }
